The map feed tests leave gaps in what the map shows. The table of reports never looks at altitude or comment, and it checks speed only where a report carries one, so an invented speed would pass. The store tests feed a single frame each, so nothing pins a station that moves, a store read in slices, a frame we sent ourselves, or a path whose digipeater has not repeated yet. Please cover these cases. Also make the test frames readable, since today each one is a block of hex that has to be decoded by hand.

The table test compares name, object flag, position, symbol and course for each report, and then looks at speed only when the row gives one. `StationReport` also carries `altitudeMetres` and `comment`, and `ReadPositionReport` promises to fill both. No row expects either of them. The first row even sends the text `Test` after its symbol and never asks where that text went. An operator reads these values on the map, so a mistake in them should not get past this test.

Speed has a quieter gap. The check sits inside `if (row.speedKmh)`, so a row without a speed says nothing about it. Course is better off, because the two optionals are compared directly and an unexpected course fails. If a report without motion came out with a speed of 0, the map would claim the station is standing still when in fact nothing was sent, and the present lines would accept that.

The store tests have a different limit. Each one appends one frame and calls `CatchUp` once, so neither can show a track growing or a read that stops partway. `CatchUp` takes a `most` argument and returns true while frames are left, but with one frame and the default limit only the false result can appear. The header of the frame store also says that frames sent by the program itself are passed over because nobody heard them, and that rule matters on a map: without it, our own transmissions would look like heard stations.

Part of the reason for these gaps is the cost of writing a frame. Both store tests spell out every byte, shifted callsigns included, and a third or fourth array of that kind would be hard to review. I therefore want a small builder, `UiFrame`, that takes the SSID, the state of the digipeater and the information field as text. It stays in the test's anonymous namespace, since no other code needs it.

I keep the builder narrow on purpose. The destination is always APRS, the callsign is always N0CALL, and the only digipeater is WIDE1-1. A general encoder for any callsign would itself need tests, and a mistake in it could hide a mistake in the decoder. With fixed callsign bytes, the only computed byte is the source SSID byte. The builder does no KISS escaping, so the information field must not contain 0xC0 or 0xDB, and a comment states that.

The two existing frames must come out of the builder unchanged, otherwise those tests would silently check something else. For SSID 9 with a digipeater following, the source SSID byte is 0x60 | 0x12 | 0, which is 0x72, the value the first array holds. Without a digipeater the last-address bit is set and the byte is 0x73, the value in the second array. The repeated WIDE1-1 ends in 0xE3 as it does now, and clearing bit 7 gives 0x63 for a digipeater that has not repeated the frame yet. The byte 0xE9 in the comment test needs no escaping, so it passes through as it is.

For the table I add two trailing members to `FeedRow` with default initializers, an empty altitude and an empty comment. The rows that expect neither can then stay as they are, and yet each row that has a position still asserts both. The alternative is a separate test for altitude and comment, but that would repeat the decoding and lose the check that plain reports carry no altitude. The plain position row now expects `Test`, which is simply the text after its symbol code.

The new altitude row sends `088/036/A=001234` after its symbol. APRS altitude is in feet, so the expected value is 1234 * 0.3048, or 376.1232 metres. Under the present lines a report with 1234 in `altitudeMetres` would pass, because nobody compares the field. With the new check it is wrong by more than 857 metres and fails. The same row expects an empty comment, so an altitude extension left standing in the text fails too. I allow a centimetre of tolerance, since the exact arithmetic inside the decoder is not the point here.

For speed and altitude I compare `has_value()` first and the numbers only when both sides have one. A direct comparison of the optionals, as for course, would demand exact floating-point equality, which is too strict for converted units. Using `ASSERT_EQ` for the presence check also protects the dereference that follows. The tolerance of 1e-9 for speed stays.

The new store test holds three frames. N0CALL-9 is heard at 1,000 ms, N0CALL-7 is a frame sent by the program itself, and N0CALL-9 is heard again at 601,000 ms one minute of latitude further north. A first `CatchUp` with a limit of 1 must return true and leave one station that has not moved. The second call must return false and leave a track of two points with times 1,000 and 601,000 and a last latitude of 49.075. If the feed took the sent frame, `tracks.Size()` would be 2.

The same three frames also settle how the path reads. The first one names no digipeater, so it is direct and its path is empty. The last one names WIDE1-1 without the has-been-repeated bit, so it must still count as direct while its path reads `WIDE1-1`, with no star. The present test covers only the repeated case with `WIDE1-1*`. A feed that called a frame direct only when its path is empty would pass that test and fail the new one.

I space the two heard reports ten minutes apart so that the movement is only about 11 km/h and the test does not depend on how a sudden jump is treated. These expectations rest on what the headers promise about `CatchUp`, `AppendSent` and `StationReport`; the code behind them is probably in line with that, and building and running the suite has to confirm it. Only test code changes, so nothing that the program does is affected.

@@ -1,8 +1,13 @@
 // What the map takes from APRS reports: positions, objects and items by
-// name, symbols and motion; reports without a position give nothing.
+// name, symbols, motion, altitude and comments; reports without a position
+// give nothing. And how the feed reads a store: paths, slices, sent frames.
 #include "store/map_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "aprs/aprs_decoder.h"
 #include "store/heard_list.h"
@@ -22,14 +27,38 @@
   char table, code;
   std::optional<int> course;
   std::optional<double> speedKmh;
+  std::optional<double> altitudeMetres = {};
+  const char* comment = "";
 };
+
+// Whether a frame names the digipeater WIDE1-1, and whether that has repeated it.
+enum class Via { Nobody, Waiting, Repeated };
+
+// A UI frame from N0CALL-<ssid> to APRS as received; info must hold no FEND or FESC byte.
+std::vector<std::uint8_t> UiFrame(int ssid, Via via, std::string_view info) {
+  std::vector<std::uint8_t> frame = {0xC0, 0x00, 0x82, 0xA0, 0xA4, 0xA6, 0x40, 0x40,
+                                     0xE0, 0x9C, 0x60, 0x86, 0x82, 0x98, 0x98};
+  // Bit 0 of an SSID byte marks the last address, bit 7 of a digipeater's that it has repeated.
+  const int last = via == Via::Nobody ? 1 : 0;
+  frame.push_back(static_cast<std::uint8_t>(0x60 | (ssid << 1) | last));
+  if (via != Via::Nobody) {
+    frame.insert(frame.end(), {0xAE, 0x92, 0x88, 0x8A, 0x62, 0x40});
+    frame.push_back(static_cast<std::uint8_t>(via == Via::Repeated ? 0xE3 : 0x63));
+  }
+  frame.insert(frame.end(), {0x03, 0xF0});
+  frame.insert(frame.end(), info.begin(), info.end());
+  frame.push_back(0xC0);
+  return frame;
+}
 
 TEST(MapFeedTest, PositionsObjectsAndNothingElse) {
   const FeedRow rows[] = {
       {"plain position", "!4903.50N/07201.75W-Test", "APRS", true, "N0CALL", false,
-       {49.058333, -72.029167}, '/', '-', {}, {}},
+       {49.058333, -72.029167}, '/', '-', {}, {}, {}, "Test"},
       {"course and speed", "=4903.50N/07201.75W>088/036", "APRS", true, "N0CALL", false,
        {49.058333, -72.029167}, '/', '>', 88, 36 * kKnotsToKmh},
+      {"altitude in feet", "!4903.50N/07201.75W>088/036/A=001234", "APRS", true, "N0CALL", false,
+       {49.058333, -72.029167}, '/', '>', 88, 36 * kKnotsToKmh, 1234 * 0.3048},
       {"object by its name", ";LEADER   *092345z4903.50N/07201.75W>", "APRS", true, "LEADER", true,
        {49.058333, -72.029167}, '/', '>', {}, {}},
       {"item by its name", ")AID #2!4903.50N/07201.75WA", "APRS", true, "AID #2", true,
@@ -57,21 +86,23 @@
     EXPECT_EQ(report.symbolCode, row.code);
     // Course is compared in every row, so rows without one also check that none is reported.
     EXPECT_EQ(report.course, row.course);
-    // Speed is only checked where the row gives one, within a tight tolerance for the knot
-    // conversion.
+    // So are speed and altitude: first whether there is one, then its value within a tolerance
+    // for the unit conversion.
+    ASSERT_EQ(report.speedKmh.has_value(), row.speedKmh.has_value());
     if (row.speedKmh) {
-      ASSERT_TRUE(report.speedKmh);
       EXPECT_NEAR(*report.speedKmh, *row.speedKmh, 1e-9);
     }
+    ASSERT_EQ(report.altitudeMetres.has_value(), row.altitudeMetres.has_value());
+    if (row.altitudeMetres) {
+      EXPECT_NEAR(*report.altitudeMetres, *row.altitudeMetres, 0.01);
+    }
+    EXPECT_EQ(report.comment, row.comment);
   }
 }
 
 TEST(MapFeedTest, AStoreOfFramesBecomesStationsWithTheirPaths) {
   // N0CALL-9 > APRS via WIDE1-1* with a position: heard via a digipeater.
-  const std::vector<std::uint8_t> frame = {
-      0xC0, 0x00, 0x82, 0xA0, 0xA4, 0xA6, 0x40, 0x40, 0xE0, 0x9C, 0x60, 0x86, 0x82, 0x98, 0x98,
-      0x72, 0xAE, 0x92, 0x88, 0x8A, 0x62, 0x40, 0xE3, 0x03, 0xF0, '!', '4', '9', '0', '3', '.',
-      '5', '0', 'N', '/', '0', '7', '2', '0', '1', '.', '7', '5', 'W', '>', 0xC0};
+  const std::vector<std::uint8_t> frame = UiFrame(9, Via::Repeated, "!4903.50N/07201.75W>");
   FrameStore store;
   // Stored with arrival 1000 ms, which the report takes as its time.
   store.Append(frame, 1'000, DisplayOptions{}, {}, 1);
@@ -89,12 +120,35 @@
   EXPECT_EQ(r.report, "!4903.50N/07201.75W>");
 }
 
+TEST(MapFeedTest, AMovingStationReadInSlicesWithoutWhatWasSent) {
+  FrameStore store;
+  store.Append(UiFrame(9, Via::Nobody, "!4903.50N/07201.75W>"), 1'000, DisplayOptions{}, {}, 1);
+  store.AppendSent(UiFrame(7, Via::Nobody, "!4903.50N/07201.75W>"), 2'000, DisplayOptions{}, 1);
+  store.Append(UiFrame(9, Via::Waiting, "!4904.50N/07201.75W>"), 601'000, DisplayOptions{}, {}, 1);
+  TrackStore tracks;
+  MapFeed feed;
+  // A slice of one frame leaves the other two for the next call.
+  EXPECT_TRUE(feed.CatchUp(store, tracks, 1));
+  ASSERT_EQ(tracks.Size(), 1u);
+  EXPECT_FALSE(tracks.At(0).Moved());
+  EXPECT_TRUE(tracks.At(0).last.direct);
+  EXPECT_EQ(tracks.At(0).last.path, "");
+  EXPECT_FALSE(feed.CatchUp(store, tracks));
+  // N0CALL-7 was sent, not heard, so N0CALL-9 is still alone, now with both its positions.
+  ASSERT_EQ(tracks.Size(), 1u);
+  const MapStation& station = tracks.At(0);
+  ASSERT_EQ(station.track.size(), 2u);
+  EXPECT_EQ(station.track.front().time, 1'000);
+  EXPECT_EQ(station.track.back().time, 601'000);
+  EXPECT_NEAR(station.track.back().position.latitude, 49.075, 1e-5);
+  // A digipeater that has not repeated the frame is in the path, but the frame came direct.
+  EXPECT_TRUE(station.last.direct);
+  EXPECT_EQ(station.last.path, "WIDE1-1");
+}
+
 TEST(MapFeedTest, TextReadsAsInTheHeardList) {
   // N0CALL-9 > APRS with "caf\xE9" after the position.
-  const std::vector<std::uint8_t> frame = {
-      0xC0, 0x00, 0x82, 0xA0, 0xA4, 0xA6, 0x40, 0x40, 0xE0, 0x9C, 0x60, 0x86, 0x82, 0x98, 0x98,
-      0x73, 0x03, 0xF0, '!', '4', '9', '0', '3', '.', '5', '0', 'N', '/', '0', '7', '2', '0',
-      '1', '.', '7', '5', 'W', '-', 'c', 'a', 'f', 0xE9, 0xC0};
+  const std::vector<std::uint8_t> frame = UiFrame(9, Via::Nobody, "!4903.50N/07201.75W-caf\xE9");
   FrameStore store;
   store.Append(frame, 1'000, DisplayOptions{}, {}, 1);
   TrackStore tracks;
